Saving a camera bookmark accepts a group name that begins or ends with white space, yet reading the saved bookmark refuses that same name with "Invalid camera group name". A save that appears to succeed therefore produces data that cannot be loaded again. Saving should refuse such a name with the same message. Valid group names and bookmarks without a group should save as they do today.

The reader and the writer disagree about what a group name may be. readGroupName converts the name to UTF-16 and refuses it when it is empty, longer than kMaxNameLength, or has white space as its first or last unit. writeCameraBookmark tests the length alone and then stores any non-empty name under "group". Nothing on the writing side looks at the ends of the name, so the writer can produce a value that its own reader rejects. The cost falls on the user later: saved views are read back as one list through readCameraBookmarks, so one bad name probably makes the whole list unreadable, long after the save seemed to work.

Take a bookmark whose group is " Front yard". Under the present lines its length is well within the limit, so the object gets "group": " Front yard". When that object is read, units.front() is a space and readGroupName refuses with "Invalid camera group name". Under the new lines the writer refuses with that message before the key is set, so the unreadable text is never produced. The group "Front yard" has a space only in the middle, so it is written and read as it is now. A group holding just one space is written today and refused on reading; it will be refused when written too.

I considered trimming the name on save, but that silently changes what the user typed, and the bookmark could then stop matching a camera group known by the untrimmed name. Relaxing the reader is no better, because readGroupName is also used for the project's own groups, and it would start accepting names that are refused today. Refusing on save fits what the writer already does with an over-long group, and it reports the fault while the name can still be corrected.

Rather than copy the white space test into the writer, I put the whole rule in one local function, groupNameOk, and have both sides call it, so they cannot drift apart again. The emptiness test has to stay first there, because front and back need at least one unit. The writer must still treat an empty group as "no group" and leave the key out, so it asks groupNameOk only about a non-empty name. The length limit stays the same on both sides, counted in UTF-16 units, and the message text does not change.

Tests should pin down that writeCameraBookmark refuses a leading space, a trailing tab and a name of white space alone, each with "Invalid camera group name". They should also show that "Front yard" survives a write and a read, that an empty group writes no "group" key, and that a name of exactly kMaxNameLength units is accepted while one unit more is refused. The existing expectations for readGroupName should hold unchanged, since the reader applies the same conditions as before.

@@ -298,6 +298,16 @@
   out = std::move(name);
 }
 
+// The rule for a group name that is present, shared by the reader and the writer so that a name
+// that was saved can always be read again.
+bool groupNameOk(std::string_view name) {
+  std::u16string units = platform::utf8ToUtf16(name);
+  // The empty test must come first, since front and back need at least one unit. Only the ends are
+  // looked at: "Front yard" passes, " Front yard" does not.
+  if (units.empty() || units.size() > kMaxNameLength) return false;
+  return !isWhiteSpace(units.front()) && !isWhiteSpace(units.back());
+}
+
 }  // namespace camera_json_local
 }  // namespace
 
@@ -305,12 +315,7 @@
 std::string readGroupName(const Json& object, std::string_view key) {
   if (!platform::hasKey(object, key)) return {};
   std::string name = platform::getString(object, key);
-  std::u16string units = platform::utf8ToUtf16(name);
-  // The empty test must come first, since front and back need at least one unit. Only the ends are
-  // looked at: "Front yard" passes, " Front yard" does not.
-  if (units.empty() || units.size() > kMaxNameLength || camera_json_local::isWhiteSpace(units.front()) || camera_json_local::isWhiteSpace(units.back())) {
-    refuse("Invalid camera group name");
-  }
+  if (!camera_json_local::groupNameOk(name)) refuse("Invalid camera group name");
   return name;
 }
 
@@ -450,8 +455,12 @@
   }
   if (!bookmark.sceneState.empty()) platform::setString(object, "sceneState", bookmark.sceneState);
   if (!bookmark.source.empty()) platform::setString(object, "source", bookmark.source);
-  if (textLength(bookmark.group) > kMaxNameLength) refuse("Invalid camera group name");
-  if (!bookmark.group.empty()) platform::setString(object, "group", bookmark.group);
+  // An empty group means none and is left out. Any other name must pass the reader's own rule, or
+  // the saved bookmark would be refused when it is read.
+  if (!bookmark.group.empty()) {
+    if (!camera_json_local::groupNameOk(bookmark.group)) refuse("Invalid camera group name");
+    platform::setString(object, "group", bookmark.group);
+  }
   writeViewStates(object, bookmark);
   writeCameraDepthOfField(object, bookmark);
   writeViewOverrides(object, bookmark.viewOverrides);
